The garbage test in the malformed requests suite always sends the same 500 requests from one seed. Trying other garbage, or narrowing a failure down to a few requests, means changing the source and rebuilding. Let whoever runs the test choose the garbage through the environment: KELNO_GARBAGE_SEED for the seed, KELNO_GARBAGE_FIRST for the index of the first request sent, and KELNO_GARBAGE_COUNT for how many follow. A request keeps its content when only part of a run is sent. A value that is not a whole number must fail the test, and failures in the test body should show the settings in use. With none of them set, the requests sent stay as they are today.

The garbage test exists to show that requests made of random frames do not stop the node. Today garbage_requests seeds std::mt19937 with the literal 20261210, and the test asks it for 500 requests. The comment above the function gives the reason for the fixed seed: a failure can be replayed. That is right for the ordinary build, but it also means that every run tests the same 500 sequences and no others.

Two things a maintainer wants to do are therefore awkward. The first is to try other garbage, for instance after a change in the daemon's parsing. The second is to narrow a failure down once one appears. Both need a different literal and a rebuild. Lowering the count does shorten the run from the end, but there is no way to leave out the beginning, because the function always returns the requests from index 0 onwards.

I want the choice to come from the environment, since a test program started by a test runner is easier to reach that way than through extra command line arguments. Arguments would also need a main function that understands them, and this file has none of its own to extend as far as this change goes. Three variables cover both needs: the seed, the index of the first request, and the number of requests sent from there. Their defaults are 20261210, 0 and 500, so a run with no variable set sends what it sends now.

The alternative that the code itself suggests is a list of several seeds, or a random seed for each run. I decide against both. A random seed makes the ordinary build unpredictable, which is what the present comment warns against. A longer fixed list costs time in every build and still does not help to isolate one request. An optional setting leaves the ordinary run alone and makes the exploration cheap.

The delicate part is the first index. All requests are drawn from one generator, so request 250 depends on every draw made for requests 0 to 249. If the loop simply began at 250, the generator would be in its initial state and the content would be that of request 0. The loop therefore has to build the earlier requests as well and keep only those whose index is at least run.first. The cost is some wasted string building, which is negligible for runs of this size.

Take KELNO_GARBAGE_FIRST=250 and KELNO_GARBAGE_COUNT=250 as an example. Under the present lines both are ignored, and the test sends requests 0 to 499. Under the new lines the loop still generates 500 requests, but it returns only those with indices 250 to 499, with the same frames they have in the full run. With KELNO_GARBAGE_SEED=7 alone, the present lines still use 20261210, while the new ones send 500 requests drawn from seed 7.

The end of the loop is the sum of the first index and the count, and both are 32-bit numbers. Adding them as such could wrap around and give an empty or truncated run. On a 32-bit target std::size_t would not help either, so I compute the sum and the loop index as std::uint64_t. A count of 0 is legitimate: no garbage is sent, and only the registry query that follows reaches the daemon from the attacker.

Values need strict reading. If KELNO_GARBAGE_SEED=12x quietly became 12, or fell back to the default, somebody would believe they had tested a seed that was never used. std::stoul is too lenient here, because it skips leading spaces, accepts a minus sign and stops at the first character it does not understand. std::from_chars on an unsigned type rejects the sign and the space, reports a number that is out of range, and tells me where it stopped, so I can require that the whole text was consumed. For 12x the test then fails with an exception that says KELNO_GARBAGE_SEED is not a whole number from 0 to 4294967295, followed by the text it found.

A chosen run is only useful if a failure says which run it was. A SCOPED_TRACE in the test body attaches the three settings to each assertion that fails there, written as NAME=value pairs that can be pasted in front of the command. This does not reach the check in TearDown, where expect_orderly_stop runs after the body has ended and the trace is gone. I accept that, since the person who set the variables knows them, and otherwise the defaults apply.

The option also has limits that I should keep in mind. Sending part of a run does not recreate the state that earlier requests may have left in the daemon, so a failure that needs several requests together only shows up when the part includes them all. The attacker reads no replies until everything has been sent, so a very large count could probably fill a reply queue and lose the last answer. Another seed might also, in principle, produce a request that changes the registry and so the expected null reply. Neither concerns the default run.

The new behaviour can mostly be pinned down without a daemon. One test compares requests 120 to 149 of the default run with a run that starts at 120 and has a count of 30; it would fail at once if the generator were not advanced through the skipped requests. A second test checks that another seed really gives other requests, so that the seed cannot silently be ignored. A third covers the number reader: 500 and 4294967295 are accepted, while 4294967296, -1, 12x and a number with a leading space are refused.

I leave the test's name alone, because the seed is still fixed for any given run and existing filters may use that name. The comment above garbage_requests does need to change, since the seed is no longer a constant inside the function; it should now say that the same run always gives the same requests. The order of the random draws must stay exactly as it is, otherwise the default garbage would change along with the option.

@@ -5,8 +5,14 @@
 #include <zmq.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "DaemonProcess.hpp"
 #include "LocalClient.hpp"
@@ -23,14 +29,59 @@
     return frames;
 }
 
-// Garbage from a fixed seed, so a failure can be replayed.
-std::vector<Frames> garbage_requests(std::size_t count) {
-    std::mt19937 generator(20261210);
+// Which garbage is sent. The defaults are the ordinary run; the environment
+// can choose another seed, or a part of a run to narrow a failure down.
+struct GarbageRun {
+    std::uint32_t seed = 20261210;  // KELNO_GARBAGE_SEED
+    std::uint32_t first = 0;        // KELNO_GARBAGE_FIRST: index of the first request sent
+    std::uint32_t count = 500;      // KELNO_GARBAGE_COUNT: requests sent from there
+};
+
+// The number `text` consists of, or nothing if it is anything else.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// A value that is set but unusable is an error: the default in its place
+// would pass for the run that was asked for.
+std::uint32_t number_from_environment(const std::string& name, std::uint32_t fallback) {
+    const char* text = std::getenv(name.c_str());
+    if (!text) return fallback;
+    const auto number = parse_number(text);
+    if (!number) {
+        throw std::invalid_argument(name + " is not a whole number from 0 to 4294967295: " + text);
+    }
+    return *number;
+}
+
+GarbageRun garbage_run_from_environment() {
+    GarbageRun run;
+    run.seed = number_from_environment("KELNO_GARBAGE_SEED", run.seed);
+    run.first = number_from_environment("KELNO_GARBAGE_FIRST", run.first);
+    run.count = number_from_environment("KELNO_GARBAGE_COUNT", run.count);
+    return run;
+}
+
+// The environment that replays `run`.
+std::string describe(const GarbageRun& run) {
+    return "KELNO_GARBAGE_SEED=" + std::to_string(run.seed) +
+           " KELNO_GARBAGE_FIRST=" + std::to_string(run.first) +
+           " KELNO_GARBAGE_COUNT=" + std::to_string(run.count);
+}
+
+// The same run always gives the same garbage, so a failure can be replayed.
+std::vector<Frames> garbage_requests(const GarbageRun& run) {
+    std::mt19937 generator(run.seed);
     std::uniform_int_distribution<int> frame_count(1, 9), frame_length(0, 40), byte(0, 255),
         pick(0, 9);
     const Frames words{delimiter, "MSG", "BOX", "ACK", "GREG", "REG", "p_size|3", "app_id|a"};
     std::vector<Frames> requests;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t end = std::uint64_t{run.first} + run.count;
+    for (std::uint64_t i = 0; i < end; ++i) {
         Frames frames;
         for (int f = frame_count(generator); f > 0; --f) {
             // Mostly protocol words, so the garbage gets past the first checks.
@@ -43,9 +94,34 @@
                 frames.push_back(bytes);
             }
         }
-        requests.push_back(frames);
+        // Requests before the first are made too: the later ones depend on them.
+        if (i >= run.first) requests.push_back(frames);
     }
     return requests;
+}
+
+TEST(GarbageRequests, APartOfARunHasTheRequestsOfTheWholeRun) {
+    const std::vector<Frames> whole = garbage_requests(GarbageRun{});
+    ASSERT_EQ(whole.size(), 500u);
+    GarbageRun part;
+    part.first = 120;
+    part.count = 30;
+    EXPECT_EQ(garbage_requests(part),
+              std::vector<Frames>(whole.begin() + 120, whole.begin() + 150));
+}
+
+TEST(GarbageRequests, AnotherSeedGivesOtherRequests) {
+    GarbageRun other;
+    other.seed = 7;
+    EXPECT_NE(garbage_requests(other), garbage_requests(GarbageRun{}));
+}
+
+TEST(GarbageRequests, SettingsAreWholeNumbers) {
+    EXPECT_EQ(parse_number("500"), 500u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const std::string text : {"4294967296", "-1", "12x", " 5"}) {
+        EXPECT_FALSE(parse_number(text)) << text;
+    }
 }
 
 class MalformedRequests : public ::testing::Test {
@@ -102,7 +178,9 @@
 
 TEST_F(MalformedRequests, GarbageFromAFixedSeedDoesNotStopTheNode) {
     connectAttacker();
-    for (const auto& request : garbage_requests(500)) attacker.send(request);
+    const GarbageRun run = garbage_run_from_environment();
+    SCOPED_TRACE(describe(run));
+    for (const auto& request : garbage_requests(run)) attacker.send(request);
     attacker.send(registry_query_frames());
     // Garbage may include well-formed queries; the daemon's answer to the last
     // one arrives in any case.
